The tests for the template keys in the started program look at each feature once and then stop. They open the keys browser a single time, so nothing shows that a later opening picks up changed customer card captions or centres the window again. For the fill sources, only the project query and the customer text are checked. Nothing covers a second customer name after an empty one, an abandoned customer edit, or a program started after another has closed. Please cover these cases, because stale captions or a wrong customer would end up in users' documents.

The browser test triggers MNU_Tools_Keys, compares frame centres, calls BTN_CloseClick and checks that KeyForm is hidden while MainForm stays visible. It ends there. KeyForm is a window that closing only hides, so the interesting moment is the second opening, when the widgets already hold content and a position from before. A list that was filled only once, or filled on top of its old items, would pass the present checks.

TKeyForm documents that the user-key list is rebuilt from the customer's card captions at every showing, and that showOver centres the window over its owner. Those two statements are the contract I want to pin. I read them as promises about each showing and not only the first, so the new case opens the browser three times within one program.

The second opening keeps the captions file as it is. I record UBox->count() at the first opening and expect the same number at the second. I do not write the number down as a constant, because the count depends on how the list treats captions that are not set, and that is not this test's concern. If the list were appended to without being cleared, the count would grow and the comparison would fail.

For the position, I move the browser by (60, 40) before closing it. Suppose the first showing leaves an offset of (2, -1), whose Manhattan length is 3. After the move the offset is (62, 39), with a length of 101, far beyond the tolerance of 4. If the second showing merely restored the old place, the check would fail. If it centres again, the offset returns to a few pixels. I use QTRY_VERIFY there, because a window system may apply a position late.

The third opening follows a rewrite of DB/infostr.ini with Edit1=Портал and Edit2=Телефон. I expect "#Портал#" at index 0, "#Телефон#" at index 1, and no "#Сайт#" anywhere in the list. Today nothing asks what the list holds after the file changes, so a browser that still offered "#Сайт#" would go unnoticed. A user would then paste a key into a template whose caption no longer exists. I assume that the browser reads the file itself when it shows, which the header's wording strongly suggests.

The centre calculation is now needed in two tests, so it moves into a small helper, browserOffset, beside textOf. The existing check keeps its bound of 4 and its failure message with both coordinates. Only the origin of offset changes. I prefer a free function in the anonymous namespace to a class member, since it uses only the globals KeyForm and MainForm and no state of the test object.

In customerFieldDecidesTheCustomerKeys, the sources check covers customerFieldText and project. KeySources also carries customer, contractor, today and captionsFile, and a mix-up between customer and contractor would be easy to make, because both are db::Query pointers. I compare them with &DM->PA and &DM->FA, and I read the posted name back through sources.customer. That last check shows that the pointer leads to the posted record as well as to the right object.

The date needs some care. Comparing today with a single later call to QDate::currentDate() can fail when midnight falls between the two calls. I therefore take the date before reading the sources and accept anything from that date up to the current one. For captionsFile I compare canonical paths, since a temporary folder can be reached through a symbolic link and two spellings of one file should count as equal. I first check that the file exists, because canonicalFilePath returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

The same test ends with an empty customer name and the check that "!Заказчик:" is absent. It therefore covers only the direction from a name to no name. I add the way back with "Второй заказчик": "#ЗАКАЗЧИК" must carry that text, and "!Заказчик:" must be found again with the text "Заказчик:". If some state stuck after the empty name, the present lines would not notice, while the new ones would fail on the label. I do not assert that "!ЗАКАЗЧИК:" is absent when a name is set, because the checks I rely on do not establish that.

An abandoned edit is a different path from a posted one. Query documents that cancel restores the record as it was. The new case posts "Первый заказчик", starts an edit that sets "Отменённый заказчик", and cancels it. Afterwards the query must not be editing, and the field, the CONF_CLIENT text and the "#ЗАКАЗЧИК" step must all give "Первый заказчик". setCustomerName cannot serve for the cancelled part because it posts, so the test calls edit, setAsString and cancel on DM->PA directly.

I make no claim about what CONF_CLIENT shows between setting the field and cancelling. A bound control may follow the unposted value, and whether it does is not what this case is about. What matters is that a fill after the cancel uses the posted name. The window check uses QTRY_COMPARE, as the other checks of that field do, so a control that refreshes slightly later is still accepted.

closedMainWindowLeavesNoCustomer stops once the program is gone and CustomerFieldText() is empty. The reader is installed by the main window, so the natural next question is whether a following program installs its own. The new case posts "Первый заказчик", resets the program and starts another one. It then expects a text other than "Первый заказчик", posts "Второй заказчик", and expects that name from CustomerFieldText() and in the "#ЗАКАЗЧИК" step. It also compares sources.customer with the new &DM->PA, so a pointer kept from the first program would be caught.

The order matters there. The old program has to be reset before init() runs, because DM and MainForm are globals, and assigning a new program over the old one would construct the second while the first still exists. Calling init() reuses the normal start, but a failed QVERIFY inside it returns only from init(). I therefore check QTest::currentTestFailed() and leave the test early, so a failed start is reported as such and the later lines do not run against a missing window.

I considered extending the key checks to fillers other than Word. KeyValues.h says that the comma-separator action for Excel and the workbook changes the process-wide separator and stays, so such a test would affect the ones after it. Keeping Filler::Word avoids that. The new customer names are plain descriptions, so a failure message shows at once which value was expected. The only additional header is QFileInfo, and the description at the top of the file now mentions the reopened browser, the cancelled edit and the next program.

@@ -4,7 +4,8 @@
  * and waits for it to be active; cleanup destroys the program. The tests trigger the Tools menu
  * action and inspect the keys browser (KeyForm) it shows. They post customer names through DM->PA
  * and read them back via CONF_CLIENT, CurrentKeySources and BuildFillSteps. They also check that
- * destroying the program leaves no customer text.
+ * reopening the browser rebuilds its user-key list, that a cancelled edit keeps the posted name,
+ * and that destroying the program leaves no customer text, neither at once nor for the next program.
  */
 #include "TestProgram.h"
 // The template keys in the started program: the main window's menu opens
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -39,6 +41,12 @@
     return it != steps.end() ? it->text : QString();
 }
 
+// How far the centre of the browser's frame lies from the centre of the main window's.
+QPoint browserOffset()
+{
+    return KeyForm->frameGeometry().center() - MainForm->frameGeometry().center();
+}
+
 } // namespace
 
 class KeysInProgramTest : public QObject {
@@ -97,7 +105,7 @@
         QCOMPARE(KeyForm->UBox->itemText(1), QStringLiteral("#---#"));
         // Compares frame centres with 4 px of Manhattan tolerance. For example, an offset of
         // (2,-1) has length 3 and passes.
-        const QPoint offset = KeyForm->frameGeometry().center() - MainForm->frameGeometry().center();
+        const QPoint offset = browserOffset();
         QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 
         // Closing the browser hides it and leaves the main window shown.
@@ -106,16 +114,52 @@
         QVERIFY(MainForm->isVisible());
     }
 
+    void reopenedBrowserIsCentredAndListsTheCurrentCaptions()
+    {
+        MainForm->MNU_Tools_Keys->trigger();
+        QTRY_VERIFY(KeyForm->isVisible());
+        QCOMPARE(KeyForm->UBox->itemText(0), QStringLiteral("#Сайт#"));
+        const int listed = KeyForm->UBox->count();
+        // Closed off centre, so that the next showing has to centre it again.
+        KeyForm->move(KeyForm->pos() + QPoint(60, 40));
+        KeyForm->BTN_CloseClick();
+        QVERIFY(!KeyForm->isVisible());
+
+        // The same captions give a list of the same length: it is rebuilt, not appended to.
+        MainForm->MNU_Tools_Keys->trigger();
+        QTRY_VERIFY(KeyForm->isVisible());
+        QCOMPARE(KeyForm->UBox->count(), listed);
+        QTRY_VERIFY(browserOffset().manhattanLength() <= 4);
+        KeyForm->BTN_CloseClick();
+
+        // Captions changed while the browser is closed replace the old ones at the next showing.
+        program->dir().write(QStringLiteral("DB/infostr.ini"), "[TabMore]\r\nEdit1=Портал\r\nEdit2=Телефон\r\n");
+        MainForm->MNU_Tools_Keys->trigger();
+        QTRY_VERIFY(KeyForm->isVisible());
+        QCOMPARE(KeyForm->UBox->itemText(0), QStringLiteral("#Портал#"));
+        QCOMPARE(KeyForm->UBox->itemText(1), QStringLiteral("#Телефон#"));
+        QCOMPARE(KeyForm->UBox->findText(QStringLiteral("#Сайт#")), -1);
+    }
+
     void customerFieldDecidesTheCustomerKeys()
     {
         setCustomerName(QStringLiteral("ООО «Ромашка»"));
         // The main window's field follows the posted record asynchronously, so the check retries
         // until it matches.
         QTRY_COMPARE(MainForm->CONF_CLIENT->text(), QStringLiteral("ООО «Ромашка»"));
+        const QDate dayBefore = QDate::currentDate();
         documents::KeySources sources = documents::CurrentKeySources();
+        // A range, because midnight may pass between the calls.
+        QVERIFY(sources.today >= dayBefore && sources.today <= QDate::currentDate());
         QCOMPARE(sources.customerFieldText, QStringLiteral("ООО «Ромашка»"));
-        // The sources point at DM->P itself, not at a copy.
+        // The sources point at DM's own queries, not at copies.
         QCOMPARE(sources.project, &DM->P);
+        QCOMPARE(sources.customer, &DM->PA);
+        QCOMPARE(sources.contractor, &DM->FA);
+        QCOMPARE(sources.customer->fieldByName(QStringLiteral("Полное наименование")).asString(), QStringLiteral("ООО «Ромашка»"));
+        const QFileInfo captions(program->file(QStringLiteral("DB/infostr.ini")));
+        QVERIFY(captions.exists());
+        QCOMPARE(QFileInfo(sources.captionsFile).canonicalFilePath(), captions.canonicalFilePath());
         auto steps = documents::BuildFillSteps(documents::Filler::Word, sources);
         QCOMPARE(textOf(steps, QStringLiteral("#ЗАКАЗЧИК")), QStringLiteral("ООО «Ромашка»"));
         bool found = false;
@@ -131,6 +175,30 @@
         QVERIFY(found);
         textOf(steps, QStringLiteral("!Заказчик:"), &found);
         QVERIFY(!found);
+
+        // Another name brings "!Заказчик:" back, and the name key takes the new text.
+        setCustomerName(QStringLiteral("Второй заказчик"));
+        QTRY_COMPARE(MainForm->CONF_CLIENT->text(), QStringLiteral("Второй заказчик"));
+        steps = documents::BuildFillSteps(documents::Filler::Word, documents::CurrentKeySources());
+        QCOMPARE(textOf(steps, QStringLiteral("#ЗАКАЗЧИК")), QStringLiteral("Второй заказчик"));
+        QCOMPARE(textOf(steps, QStringLiteral("!Заказчик:"), &found), QStringLiteral("Заказчик:"));
+        QVERIFY(found);
+    }
+
+    void cancelledEditKeepsThePostedCustomer()
+    {
+        setCustomerName(QStringLiteral("Первый заказчик"));
+        QTRY_COMPARE(MainForm->CONF_CLIENT->text(), QStringLiteral("Первый заказчик"));
+
+        // Not setCustomerName: that would post the record.
+        DM->PA.edit();
+        DM->PA.fieldByName(QStringLiteral("Полное наименование")).setAsString(QStringLiteral("Отменённый заказчик"));
+        DM->PA.cancel();
+        QVERIFY(!DM->PA.isEditing());
+        QCOMPARE(DM->PA.fieldByName(QStringLiteral("Полное наименование")).asString(), QStringLiteral("Первый заказчик"));
+        QTRY_COMPARE(MainForm->CONF_CLIENT->text(), QStringLiteral("Первый заказчик"));
+        const auto steps = documents::BuildFillSteps(documents::Filler::Word, documents::CurrentKeySources());
+        QCOMPARE(textOf(steps, QStringLiteral("#ЗАКАЗЧИК")), QStringLiteral("Первый заказчик"));
     }
 
     void closedMainWindowLeavesNoCustomer()
@@ -142,6 +210,25 @@
         program.reset();
         QVERIFY(documents::CustomerFieldText().isEmpty());
     }
+
+    void nextProgramReadsItsOwnCustomer()
+    {
+        setCustomerName(QStringLiteral("Первый заказчик"));
+        QTRY_COMPARE(documents::CustomerFieldText(), QStringLiteral("Первый заказчик"));
+        // The first program goes before the second starts: both use the globals DM and MainForm.
+        program.reset();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(documents::CustomerFieldText() != QStringLiteral("Первый заказчик"));
+        setCustomerName(QStringLiteral("Второй заказчик"));
+        QTRY_COMPARE(documents::CustomerFieldText(), QStringLiteral("Второй заказчик"));
+        const documents::KeySources sources = documents::CurrentKeySources();
+        QCOMPARE(sources.customer, &DM->PA);
+        const auto steps = documents::BuildFillSteps(documents::Filler::Word, sources);
+        QCOMPARE(textOf(steps, QStringLiteral("#ЗАКАЗЧИК")), QStringLiteral("Второй заказчик"));
+    }
 };
 
 KERBO_PROGRAM_TEST_MAIN(KeysInProgramTest)
